The URL fuzz target passes its arguments as terminated strings, so a handler that reads past the end of one goes unnoticed. Give CurlUrlGet and CurlUrlResolve non-empty arguments with nothing readable promised after their last byte, so that sanitized runs catch such a read.

The target builds each RXSTRING with Text, which points strptr into a std::string and sets strlength to its size. A std::string always keeps a NUL byte after its characters, and a short one probably lives inside the string object itself. A handler that ignores strlength and runs strlen on an argument, or looks one byte too far, therefore finds a valid terminator. The target exists to catch that kind of mistake, and here it hides it.

fuzz_support.h already has the right tool: fuzz::Bytes holds bytes in a block of exactly their size, and its Argument makes the RXSTRING. I build these blocks inside Call, which then takes the three argument texts as std::string_view instead of a count and an array. The alternative is to keep named blocks in LLVMFuzzerTestOneInput and pass their arguments from there. That works too, but each call site then has to remember it, and the URL block is shared by all the CurlUrlGet calls. With the blocks made in Call, every call gets fresh copies that live until its result has been read. The count is still 3, now taken from the array with std::size.

Take the URL `http://a/`, which is 9 bytes long. Today strlength is 9 and strptr[9] is a readable NUL, so a read there passes silently. With the new code strlength is still 9, but the block ends after byte 8, and an address-sanitized build can report a read of strptr[9]. For an input with no line end, the reference is empty: strlength is 0 and strptr is non-null both before and after, because Argument falls back to a one-byte empty text. A one-byte read past an empty argument therefore still goes unnoticed.

The url, reference and name values become views, since Call copies them anyway; they point into the fuzzer's input or a string literal, which outlive the calls. The comparison of name with "URL" works the same on a view. The checks on the answers keep their conditions and messages. The handlers probably respect strlength already, but that is worth confirming with a sanitized run over the existing inputs.

@@ -18,13 +18,17 @@
 constexpr const char *kParts[] = {"SCHEME", "USER", "PASSWORD", "OPTIONS",  "HOST", "ZONEID",
                                   "PORT",   "PATH", "QUERY",    "FRAGMENT", "URL"};
 
-RXSTRING Text(const std::string &text) { return {text.size(), const_cast<char *>(text.data())}; }
+// The text in a block of exactly its size, with no terminator after it.
+fuzz::Bytes Block(std::string_view text) { return {reinterpret_cast<const uint8_t *>(text.data()), text.size()}; }
 
 // The result of one call and whether it raised an internal error.
-std::pair<std::string, bool> Call(Handler *handler, PCSZ name, ULONG argc, PRXSTRING argv) {
+std::pair<std::string, bool> Call(Handler *handler, PCSZ name, std::string_view first, std::string_view second,
+                                  std::string_view third) {
+  fuzz::Bytes blocks[] = {Block(first), Block(second), Block(third)};
+  RXSTRING argv[] = {blocks[0].Argument(), blocks[1].Argument(), blocks[2].Argument()};
   char buffer[RXFRAME_AUTOBUFLEN];
   RXSTRING result{sizeof buffer, buffer};
-  if (handler(name, argc, argv, "SESSION", &result) != 0) fuzz::Fail("a handler refused a valid call");
+  if (handler(name, std::size(argv), argv, "SESSION", &result) != 0) fuzz::Fail("a handler refused a valid call");
   std::string text(result.strptr ? result.strptr : "", result.strptr ? result.strlength : 0);
   if (result.strptr != buffer) RexxFreeMemory(result.strptr);
   return {text, PackageData(fuzz::Record())->internal_error != 0};
@@ -46,19 +50,18 @@
     if (chosen & (1u << i)) flags.append(flags.empty() ? "" : " ").append(kFlagWords[i]);
   const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
   const size_t end = rest.find('\n');
-  const std::string url(rest.substr(0, end));
-  const std::string reference(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
+  const std::string_view url = rest.substr(0, end);
+  const std::string_view reference = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
   for (const char *part : kParts) {
-    const std::string name(part);
-    RXSTRING args[3] = {Text(url), Text(name), Text(flags)};
-    const auto answer = Call(CurlUrlGet, "CURLURLGET", 3, args);
+    const std::string_view name(part);
+    const auto answer = Call(CurlUrlGet, "CURLURLGET", url, name, flags);
     if (name == "URL")
       CheckWhole(answer, "CurlUrlGet of the URL gave a text and an error, or neither");
     else if (answer.second && !answer.first.empty())
       fuzz::Fail("CurlUrlGet gave a part and an error");
   }
-  RXSTRING args[3] = {Text(url), Text(reference), Text(flags)};
-  CheckWhole(Call(CurlUrlResolve, "CURLURLRESOLVE", 3, args), "CurlUrlResolve gave a text and an error, or neither");
+  CheckWhole(Call(CurlUrlResolve, "CURLURLRESOLVE", url, reference, flags),
+             "CurlUrlResolve gave a text and an error, or neither");
   return 0;
 }
